The save question is followed through to the job file only when a job's last window is closed. File Close has no coverage, and Exit is tested with No and Cancel but not with Yes. A regression there could lose a user's changes or ask twice without a test failing.

Cover File Close on a modified job with two windows, for all three answers, while another job stays open. Cover Exit answered Yes for an untitled job and a job with a file, including a first try whose save fails. What reached the disk should be checked throughout.

The existing check after closing a window reads the job file back and compares `m_note` with "changed". That is the right kind of proof, because a document in memory can look saved when nothing was written. The gap is that the other two ways of leaving a modified job, File Close and Exit, do not get this proof for a Yes answer. Both can lose work, so I want them held to the same standard.

File Close differs from closing a window in one important respect. Closing one of several windows leaves the job open, so no question is due until the last window. File Close is meant to ask once and then take every window of the job with it. A test with a single window could not tell these two behaviours apart, so the job under test needs two windows.

I also want a second job open at the same time. If File Close went too far and closed everything, a test with only one job would still pass. Starting with no file gives an untitled job, and `OpenDocumentFile` then adds the job with a file. After `cmd::kWindowNew` there are three windows and two documents, and the numbers after the command show exactly which windows went.

The three answers fit a data-driven test with the columns `answer`, `closed` and `saved`. With Cancel, the window count stays at 3, the document count stays at 2 and the document is still modified. With No, one window and one document remain and the file keeps its bytes. With Yes, the counts are again 1 and 1, but the note read from the file is "changed".

The test host answers Cancel when its queue of answers is empty, and I rely on this. Each row queues a single answer, so a second question would show up in `host.questions`, and it would also probably stop the close halfway. Comparing the whole list with the one expected text therefore covers both the wording and the number of questions.

Window deletion needs some care. A closed window goes away later through a deferred deletion, so an immediate count after Yes or No could still see it. In the Cancel row the danger is the opposite: a wrongly queued deletion could be missed if the count is taken too early. I flush the deferred deletions first and then use `QTRY_COMPARE`, which serves both directions.

For Exit, the interesting case is a mixture of jobs. An untitled job has to ask for a name, while a job that came from a file is saved where it is. Both are modified and carry different notes, "first" and "second", so a mix-up between the documents and their files would show in what is read back.

The first attempt to exit answers Yes but names a file in a folder that does not exist. `SaveModified` is documented as returning false when the save failed, and `SaveAllModified` as stopping there. So `CanExit` must return false, one message must name `lost.cvj`, and only the question about Job1 may have been asked. Both windows stay, and the second job's file must still equal its earlier bytes.

I prefer this failing save to a cancelled name dialog at that point. A cancelled dialog writes nothing and reports nothing, whereas a failed write is the case where the user believes the job is safe. If Exit went on after such a failure, the changes to Job1 would be gone. A cancelled name is already covered for closing a window.

The second attempt uses the same fixture, with a usable name and two Yes answers. Continuing in one test shows that the failed attempt did no lasting harm: Job1 is still untitled and asks for a name again, and the other job is still modified. The questions are then Job1 followed by `exit.cvj`, and the name dialog has been used twice in total, once per attempt. A third use would mean that the job with a file had asked for a name as well.

Reading a note back from disk takes a document, an error string and a call to `LoadJobFile`, and the present checks spell this out in two places. With the new tests there would be five, so I put it into one small helper, `SavedNote`. It returns an empty `std::optional` when the file does not load, so that an unreadable file stays distinct from a file with a different note.

That distinction matters most in the existing window-closing test. Its note comparison is `reread.m_note == "changed"` against `saved`, and for No and Cancel the expected value is false. If the helper gave back an empty string on failure, a destroyed file would satisfy that comparison. I therefore keep a separate `has_value()` check there, which is as strict as the present `QVERIFY` on the load.

Where the expected note is a definite text, a fallback value is enough. For the renamed job, the comparison is between the note read back and "again". If the file cannot be loaded, the helper's result becomes "unreadable", which differs from "again", so the test fails and the printed value says why. The present lines would fail at the load instead, so no check gets weaker.

I considered calling the job template's close function directly and looking at its result. Going through `OnCommand` is better, because that is the route of the menu and it also covers the choice of the active job. The tests need `<optional>` and `<string>` named explicitly, since the helper's return type uses both. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QUrl>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/command_ids.h"
@@ -30,6 +32,15 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The note in the job file at `path`, read back from disk, so that a check sees what was written
+// and not the document still held in memory. Empty when the file does not load as a job.
+std::optional<std::string> SavedNote(const QString& path) {
+    CCaelvaneDoc reread;
+    std::string error;
+    if (!LoadJobFile(QFile::encodeName(path).toStdString(), reread, error)) return std::nullopt;
+    return reread.m_note;
 }
 
 }  // namespace
@@ -80,12 +91,10 @@
         // QTRY, because the window goes away later, after the close, rather than during the call.
         QTRY_COMPARE(fixture.Windows().isEmpty(), closed);
         QCOMPARE(fixture.App().Template().Documents().empty(), closed);
-        CCaelvaneDoc reread;
-        std::string error;
-        // The job is read back from disk, so the check sees what was written and not the document
-        // still held in memory.
-        QVERIFY(LoadJobFile(QFile::encodeName(path).toStdString(), reread, error));
-        QCOMPARE(reread.m_note == "changed", saved);
+        // The file must load whatever the answer was; a note that differs is not enough.
+        const std::optional<std::string> note = SavedNote(path);
+        QVERIFY(note.has_value());
+        QCOMPARE(*note == "changed", saved);
         if (!saved) QCOMPARE(ReadAll(path), before);
     }
 
@@ -123,6 +132,47 @@
         QCOMPARE(fixture.Windows().size(), 1);
     }
 
+    void fileCloseAsksOnceForAllWindowsOfTheJob_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel keeps both windows") << int(Answer::Cancel) << false << false;
+        QTest::newRow("no closes both without saving") << int(Answer::No) << true << false;
+        QTest::newRow("yes saves, then closes both") << int(Answer::Yes) << true << true;
+    }
+    // The job has two windows, and the untitled job beside it must stay open in every case.
+    void fileCloseAsksOnceForAllWindowsOfTheJob() {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        CCaelvaneDoc original;
+        const QString path = apptest::WriteJob(m_dir, "closed.cvj", original);
+        const QByteArray before = ReadAll(path);
+        AppFixture fixture(m_dir.filePath("profile.ini"));
+        QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
+        CCaelvaneDoc* doc = fixture.App().OpenDocumentFile(path);
+        QVERIFY(doc != nullptr);
+        fixture.App().OnCommand(cmd::kWindowNew);
+        QCOMPARE(fixture.Windows().size(), 3);
+        doc->m_note = "changed";
+        doc->SetModifiedFlag(true);
+
+        fixture.host.answers.push_back(Answer(answer));
+        fixture.App().OnCommand(cmd::kFileClose);
+        QCOMPARE(fixture.host.questions, QStringList{"Save changes to closed.cvj?"});
+        // Flushed first, so that a deletion wrongly queued after Cancel shows in the count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(fixture.Windows().size(), closed ? 1 : 3);
+        const std::vector<CCaelvaneDoc*> docs = fixture.App().Template().Documents();
+        QCOMPARE(docs.size(), size_t(closed ? 1 : 2));
+        QCOMPARE(QString::fromStdString(docs.front()->GetTitle()), QString("Job1"));
+        if (!closed) QVERIFY(doc->IsModified());
+        const std::optional<std::string> note = SavedNote(path);
+        QVERIFY(note.has_value());
+        QCOMPARE(*note == "changed", saved);
+        if (!saved) QCOMPARE(ReadAll(path), before);
+    }
+
     void saveAsRenamesTheJobAndAFailedSaveKeepsTheOldFile() {
         CCaelvaneDoc original;
         const QString path = apptest::WriteJob(m_dir, "kept.cvj", original);
@@ -162,11 +212,8 @@
         // The count stays at the two earlier Save As calls, which shows that Save opened no name
         // dialog.
         QCOMPARE(fixture.saveAsSuggestions.size(), 2);
-        CCaelvaneDoc reread;
-        std::string error;
-        QVERIFY(LoadJobFile(QFile::encodeName(m_dir.filePath("renamed.cvj")).toStdString(), reread,
-                            error));
-        QCOMPARE(reread.m_note, std::string("again"));
+        QCOMPARE(SavedNote(m_dir.filePath("renamed.cvj")).value_or("unreadable"),
+                 std::string("again"));
     }
 
     // Three jobs, Job1 to Job3; only the first and third are marked, so Job2 is not asked about.
@@ -191,6 +238,45 @@
         QVERIFY(fixture.App().CanExit());
         QTRY_VERIFY(fixture.Windows().isEmpty());
         QVERIFY(fixture.App().Template().Documents().empty());
+    }
+
+    // The untitled job asks for a name, the other one is saved to the file it came from.
+    void exitSavesTheJobsAnsweredYesAndAFailedSaveStopsIt() {
+        CCaelvaneDoc original;
+        const QString path = apptest::WriteJob(m_dir, "exit.cvj", original);
+        const QByteArray before = ReadAll(path);
+        AppFixture fixture(m_dir.filePath("profile.ini"));
+        QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
+        CCaelvaneDoc* untitled = fixture.Frame().GetActiveJobDocument();
+        CCaelvaneDoc* named = fixture.App().OpenDocumentFile(path);
+        QVERIFY(named != nullptr);
+        untitled->m_note = "first";
+        untitled->SetModifiedFlag(true);
+        named->m_note = "second";
+        named->SetModifiedFlag(true);
+
+        // Job1 cannot be written: the exit stops there and the second job is not asked about.
+        fixture.saveAsPath = m_dir.filePath("missing-folder/lost.cvj");
+        fixture.host.answers.push_back(Answer::Yes);
+        QVERIFY(!fixture.App().CanExit());
+        QCOMPARE(fixture.host.questions, QStringList{"Save changes to Job1?"});
+        QCOMPARE(fixture.host.messages.size(), 1);
+        QVERIFY(fixture.host.messages.front().contains("lost.cvj"));
+        QCOMPARE(fixture.Windows().size(), 2);
+        QVERIFY(untitled->IsModified());
+        QCOMPARE(ReadAll(path), before);
+
+        fixture.host.questions.clear();
+        fixture.saveAsPath = m_dir.filePath("exit-named.cvj");
+        fixture.host.answers = {Answer::Yes, Answer::Yes};
+        QVERIFY(fixture.App().CanExit());
+        QCOMPARE(fixture.host.questions,
+                 (QStringList{"Save changes to Job1?", "Save changes to exit.cvj?"}));
+        // One name dialog per attempt, both for Job1.
+        QCOMPARE(fixture.saveAsSuggestions.size(), 2);
+        QTRY_VERIFY(fixture.Windows().isEmpty());
+        QCOMPARE(SavedNote(fixture.saveAsPath).value_or("unreadable"), std::string("first"));
+        QCOMPARE(SavedNote(path).value_or("unreadable"), std::string("second"));
     }
 
     // Each path is resolved to its canonical form, because the recent list stores paths in that
